When a program is started through a symbolic link outside its installation, and no ".root" is found from the link's own location, the link's directory stands in as the root, so the installed translations are missed. In that case the location should follow the program the link leads to, including its file name, provided a ".root" is found there. Otherwise results should stay as they are.

The constructor climbs from the program's directory by name, moving `candidate` to its parent until the walk ends. If `m_rootFound` is still false at that point, `m_root` simply becomes `programDirectory`. That is right for a program without an installation, but wrong for one that has an installation and is started through a link elsewhere. The walk only sees the directories above the link, and the ".root" marker lies above the file that the link points to.

Take /usr/local/bin/prog as a link to /opt/x/bin/tools/prog.bin, with ".root" in /opt/x and none at or above /usr/local/bin. Today `m_root` is /usr/local/bin and `m_relativeDirectory` is not set, so the descriptions are looked for under the link's directory. With the change, `m_root` is /opt/x and `m_relativeDirectory` is bin/tools. The description name follows prog.bin, which by the comment on `descriptionSuffix` gives prog.bin.tr. If /opt/x has no marker within reach either, the result is still /usr/local/bin, as it is now.

I could resolve links before the walk begins, but that would change results for paths that already find a root by name, for example when a link inside one installation leads into another. Trying the target only after the first walk fails leaves those results alone. For the second attempt I construct another `description_location` from the target instead of repeating the loop, so the rules for the walk stay in one place. If that object finds a root, I copy it whole. Root, relative directory and file name then all belong to the same program, and a link named differently from its target still leads to the target's descriptions.

`canonicalFilePath()` returns an empty string for a missing file or a dangling link, and such programs must keep the directory they get now. The helper also returns an empty string when the resolved path equals the cleaned absolute path, because a second walk over the same directories cannot find anything new. That comparison also ends the nested construction: a canonical path normally resolves to itself, so the inner object has no further target to try. Links in the directory part of the path are resolved too, not just a link in the last component. The extra cost is at most two path resolutions and at most one more walk, and only when the first walk finds no root.

The translation engine and the zef_exe tool both ask this class for the primary and fallback paths, so both benefit without changes of their own. A test should create an installation with a marker and a link outside it under a different name, then check the root, the relative directory and the file name. Further cases should pin down a link whose target has no marker, a dangling link, and a link whose own directory already lies below a marker. In the first two the link's directory stays the root, and in the third the marker above the link still wins.

@@ -15,6 +15,15 @@
 // "prog.bin.tr".
 const QLatin1String descriptionSuffix(".tr");
 constexpr int maxLanguageLength = 32;
+
+// The program that the links in a path lead to. Empty when the path has no links to follow, and
+// for a missing program or a dangling link.
+QString program_behind_links(const QFileInfo &program) {
+    const QString target = program.canonicalFilePath();
+    if (target == QDir::cleanPath(program.absoluteFilePath()))
+        return QString();
+    return target;
+}
 
 } // namespace
 
@@ -52,6 +61,19 @@
             break;
         candidate = parent;
     }
+    if (!m_rootFound) {
+        // A link may stand outside the installation of the program it starts. The target is used
+        // only when it has a root, and then as a whole: its descriptions carry its own name, not
+        // the link's.
+        const QString target = program_behind_links(program);
+        if (!target.isEmpty()) {
+            const description_location behindLinks(target);
+            if (behindLinks.m_rootFound) {
+                *this = behindLinks;
+                return;
+            }
+        }
+    }
     m_root = m_rootFound ? candidate : programDirectory;
     if (m_rootFound && m_root != programDirectory)
         m_relativeDirectory = QDir(m_root).relativeFilePath(programDirectory);
